The settings panel benchmarks can report good times for work that did not happen. The slider benchmarks compare only the last value with the sprite, using whatever the slider holds, and compare frames only as a total. A dead binding, a value outside the slider's range or a step without a frame can therefore pass as a fast result. The group-switch benchmark never checks that a page appeared, and its first measured switch starts from an empty panel. Each measured step and switch should be proven to have done its work, without the proof counting towards the time, and each measured switch should replace a page.

The two kinds of benchmark share one weakness: they time an action and then barely check that it took place. A benchmark that loses its work gets faster, and a faster number looks like an improvement. That makes a silent failure here worse than a slow result, because it sits comfortably below the stated goal and nobody has a reason to look at it.

In `Steps`, the loop sets the slider to `high` or `low` and calls `Draw`. The value check runs once after the loop and compares `panel.Written(title)` with `slider->Value()`. It therefore covers only the last step, and it takes the slider's own word for what the step should have been.

The font-size case shows how little that proves. The resource starts with `FontSize` 60, which is also the low end, and the first step goes to 90. Suppose the binding is dead and the run has two iterations. The slider goes to 90 and then back to 60, while the sprite stays at 60 throughout. The present check compares 60 with 60 and is satisfied. With the target checked at each step, the first step compares the sprite's 60 with 90 and fails with "the step missed the sprite".

The comparison with `slider->Value()` hides a second fault. Suppose a slider had a maximum of 50 and clamped what it is given. Steps to 60 and to 90 would both leave it at 50, and the sprite would hold 50 too. The present check passes although no step after the first changes anything. The expected value has to be the one the benchmark asked for, so the slider is first compared with `target`, and a mismatch gets its own message, "the slider did not take the step". That separates a range problem in the page from a binding problem.

The frame check has the same shape. It subtracts the count from before the loop and requires at least `state.iterations()` frames in total. If three steps present two, zero and one frames, the total is three, which is not less than three, so the run passes although the second step drew nothing. Comparing `PresentCount()` before and after each step rejects that second step. A step that presents more than one frame remains acceptable, since the present rule is a minimum and I have no reason to tighten it.

The group switch has no check at all. `SettingsView` leaves its content empty when no page fits the current settings, so a renamed or unmatched group key would turn half of the switches into the showing of an empty control. That is much cheaper than building a page, and the average would simply drop.

Its first iteration is also not a switch. `Create` is followed directly by the loop, so the first `Show` puts a page into an empty panel and has no old page to take down. In a run with few iterations that one weighs noticeably in the average. Showing the `PHOTO_POSITION` page before the loop fixes this: the first measured iteration then goes from the position page to the adjust page, and the alternation continues as it does today.

For the page check I need evidence that holds for both groups without knowing their rows. Looking for particular titles would tie the benchmark to the text of the position page, which I would have to look up and keep in step. The view builds its page afresh whenever `CurrentSettings` is replaced, so a successful switch must show panels that were not there before. `PagePanels` collects the panels below the settings content, and `BuiltPageSince` asks whether at least one of them is new.

Asking for one new panel, instead of requiring all of them to be new, is deliberate. The content control may have panels of its own in its template, and those would survive a switch. They would make a stricter rule fail wrongly, and they would make a plain test for any panel pass on an empty page. Asking for something new handles both situations. The check does not identify which group's page was built, only that one was built for this switch, and that is what the timing is about.

The panels are held as `std::weak_ptr`. Strong pointers would keep the old page's panels alive across the next `Show` and move their destruction out of the measured time, so the check would alter what it checks. A weak pointer to a destroyed panel locks to null and cannot equal a panel on show, so a reused address cannot be mistaken for an old panel.

All this checking stays off the clock. The loops call `PauseTiming` after the measured work and `ResumeTiming` once the checks are done. Pausing has a small cost of its own, but against goals of 16.7 ms and 100 ms it should be negligible. The alternative is to collect faults inside the timed region and report them afterwards, which would charge the property lookup through reflection to every step. A separate checked pass before the loop would leave the measured steps themselves unproven.

On a fault the loop calls `SkipWithError` and breaks out at once, because the library expects the caller to leave the iteration itself. Doing this while the timer is paused is fine. The existing messages "the step missed the sprite" and "a step presented no frame" keep their wording, so anyone who knows them reads them the same way.

The position page shown before the loop needs its own check. A run with a single iteration measures only the switch to the adjust page, so a missing position page would otherwise go unseen there, and that one iteration would again start from an empty panel. I take the panels before that first `Show` and fail with "no page to switch from" if none is added. The comment on `Show` says that the group-switch benchmark times the whole method, so it has to mention this untimed call.

These checks are the tests here, so what matters is that they hold for a healthy program. The slider values are whole numbers, which narrow to `float` exactly. The value check already relied on the sprite being up to date once `Draw` returns, and the new one reads it at the same point. What remains to be confirmed by running it is that both sliders accept their full range and that the position page contains at least one panel, which is very probably the case. The reported switch time may shift a little, because the first build into an empty panel no longer takes part in it.

@@ -1,12 +1,17 @@
 // The settings panel over a 1920 × 1080 board, one render thread (run it on one core):
 // - One slider step through the page's binding to the sprite, then the drawing service's Draw:
 //   a photo's contrast and a text's size. Goal: under 16.7 ms.
-// - Switching a photo's settings group, the page built afresh and laid out. Goal: under 100 ms.
+// - Switching a photo's settings group from one page to another, the new page built afresh and
+//   laid out. Goal: under 100 ms.
+// Each step and each switch is checked while the timer is paused. One that did not do its work
+// fails the benchmark, where it would otherwise pass as a very quick one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "editor/document/CanvasValues.h"
@@ -96,7 +101,8 @@
   }
   // The group is set on the sprite before the sprite goes to the settings model. Draining then
   // runs the queued work of building the page, and UpdateLayout comes last so that the finished
-  // page is the one laid out. The group-switch benchmark times this whole method.
+  // page is the one laid out. The group-switch benchmark times this whole method, except for the
+  // page it shows before its loop.
   void Show(const std::string& groupKey) {
     auto group = std::make_shared<SettingsGroup>();
     group->GroupKey = groupKey;
@@ -122,6 +128,31 @@
     return nullptr;
   }
 
+  // The panels found in the settings content at one moment. They are held weakly: a strong hold
+  // would keep a replaced page alive and take its destruction out of the switch being timed.
+  using PanelList = std::vector<std::weak_ptr<Platform::UI::Panel>>;
+
+  PanelList PagePanels() const {
+    PanelList found;
+    for (const auto& element : VisualTreeHelper::GetDescendants(*view->SettingsContent())) {
+      if (auto part = std::dynamic_pointer_cast<Platform::UI::Panel>(element)) found.push_back(part);
+    }
+    return found;
+  }
+
+  // Whether a page was built since `before` was taken: the view builds each page afresh, so a new
+  // page brings panels that were not there. One is enough, as the content control may have panels
+  // of its own that stay through every switch; an empty page brings none.
+  bool BuiltPageSince(const PanelList& before) const {
+    const PanelList now = PagePanels();
+    return std::any_of(now.begin(), now.end(), [&before](const auto& candidate) {
+      const auto current = candidate.lock();
+      // A panel destroyed meanwhile locks to null and so never equals one on show.
+      return std::none_of(before.begin(), before.end(),
+                          [&current](const auto& earlier) { return earlier.lock() == current; });
+    });
+  }
+
   // The sprite's value of the property named `title`, read through its reflection.
   float Written(const std::string& title) const {
     // Gives -1 when the sprite has no such property. The sliders are stepped between 10 and 40 or
@@ -151,7 +182,22 @@
   return resource;
 }
 
-// Steps the slider between two values, each step drawn.
+// What went wrong with the step to `target` that was just drawn, or null when it did its work.
+// `presentedBefore` is the panel's frame count from before the step.
+const char* StepFault(const Panel& panel, const std::shared_ptr<LumivaPro::Views::SliderExtended>& slider,
+                      const std::string& title, double target, std::uint64_t presentedBefore) {
+  // A slider whose range ends short of the target would hold another value, and the steps could
+  // then all be the same one.
+  if (slider->Value() != target) return "the slider did not take the step";
+  // Proves that the value went through the binding. The target is narrowed to float because
+  // Written returns one; whole numbers such as 40 or 90 survive this exactly.
+  if (panel.Written(title) != static_cast<float>(target)) return "the step missed the sprite";
+  // A Draw that found nothing to present would otherwise pass as a very quick step.
+  if (panel.panel->PresentCount() == presentedBefore) return "a step presented no frame";
+  return nullptr;
+}
+
+// Steps the slider between two values, each step drawn and then checked off the clock.
 void Steps(benchmark::State& state, Panel& panel, const std::string& title, double low, double high) {
   // The title does double duty: it finds the row by its label here and names the sprite's property
   // in Written, so it must be the same text in both places.
@@ -160,23 +206,25 @@
     state.SkipWithError("no slider");
     return;
   }
-  // Frames presented during set-up are subtracted, leaving those of the loop.
-  const std::uint64_t presentedBefore = panel.panel->PresentCount();
+  // The frame count before the coming step, so that frames are counted step by step: in a total,
+  // a step with two frames would make up for one with none.
+  std::uint64_t presentedBefore = panel.panel->PresentCount();
   bool up = true;
   for (auto _ : state) {
     // Alternating between two different values makes every iteration a real change. The sprites
     // start elsewhere or at the low value, and the first step goes to the high one.
-    slider->Value(up ? high : low);
+    const double target = up ? high : low;
+    slider->Value(target);
     panel.service->Draw();
+    state.PauseTiming();
+    if (const char* fault = StepFault(panel, slider, title, target, presentedBefore)) {
+      state.SkipWithError(fault);
+      break;
+    }
+    presentedBefore = panel.panel->PresentCount();
     up = !up;
-  }
-  // Proves that the last value went through the binding. The slider's double is narrowed to float
-  // because Written returns one; whole numbers such as 40 or 90 survive this exactly.
-  if (panel.Written(title) != static_cast<float>(slider->Value())) state.SkipWithError("the step missed the sprite");
-  const auto presented = static_cast<benchmark::IterationCount>(panel.panel->PresentCount() - presentedBefore);
-  // At least one frame per iteration is required; a Draw that found nothing to present would
-  // otherwise pass as a very quick step.
-  if (presented < state.iterations()) state.SkipWithError("a step presented no frame");
+    state.ResumeTiming();
+  }
 }
 
 void BM_SettingsSliderStep_PhotoContrast(benchmark::State& state) {
@@ -198,6 +246,8 @@
   resource->FontPath = "ms-appx:///Assets/Fonts/localttf/font_1.ttf";
   resource->FontName = "DejaVu Sans";
   // Equal to the low end of the steps below, so the first step, to 90, already changes the size.
+  // With a dead binding the sprite would stay at 60 and agree with every second step; the check
+  // of the first step is what finds that out.
   resource->FontSize = 60;
   panel.Create(resource);
   panel.Show("TEXT_FONTS");
@@ -208,12 +258,29 @@
 void BM_SettingsGroupSwitch_Photo(benchmark::State& state) {
   Panel panel;
   panel.Create(BoardPhoto());
+  // The position page is put up off the clock, so that the first measured iteration replaces a
+  // page like the others and does not fill an empty panel.
+  Panel::PanelList before = panel.PagePanels();
+  panel.Show("PHOTO_POSITION");
+  if (!panel.BuiltPageSince(before)) {
+    state.SkipWithError("no page to switch from");
+    return;
+  }
+  before = panel.PagePanels();
   bool adjust = true;
   for (auto _ : state) {
-    // Starts with the adjust page and then alternates, so each iteration asks for a different
+    // Goes to the adjust page first and then alternates, so each iteration asks for a different
     // group from the one on show. No Draw follows: the time covers the page, not the board.
     panel.Show(adjust ? "PHOTO_ADJUST" : "PHOTO_POSITION");
+    state.PauseTiming();
+    // The view shows nothing for a group without a page, which would pass as a very quick switch.
+    if (!panel.BuiltPageSince(before)) {
+      state.SkipWithError("a switch built no page");
+      break;
+    }
+    before = panel.PagePanels();
     adjust = !adjust;
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SettingsGroupSwitch_Photo)->Unit(benchmark::kMillisecond)->UseRealTime();
